The smashing of the garden door is hard to tune. Its particle counts, pause and shake strengths are literals spread over the branches of Update, its jitter and zoom figures sit inside the formulas in Shake, and the rule that the last shake must end before the smoke does is only a comment. I want those values readable and adjustable in one place, and the build should fail if the last shake could outlast the shortest-lived smoke or if a burst asks for a single particle. What the player sees, the timing and the story flags must stay exactly as they are.

Update runs the smash as an if/else chain over state. The first three branches have the same shape: check that timer is above zero, perhaps release some particles, move to the next state, reset timer, and perhaps start a shake. Only the last branch differs, because it waits for flagDelay, sets the door's flag and stops the piece once no particles are left. To learn how the smash is paced, I have to read three copies of the same control flow and pick the numbers out of them.

The numbers also depend on each other across those branches. The pause before the burst is written as a timer of -1 in the statePuff branch, although its effect is seen in the stateBeforeBurst branch. The strong shake lasts 2 seconds, and that is safe only because smoke lives at least 3 seconds, a value passed to StartCentredShader in a different function. A comment states the relation, but nothing enforces it. If somebody shortens the smoke, the piece can stop while the screen is still shaking.

I therefore describe each of the first three phases as a record and let Update run whichever record belongs to the current state. A record holds the flag the phase needs, the smoke and shard counts, the duration and amplitude of the shake, and the pause that follows. The last phase stays as code, because its delay is already a named constant and its stopping test has nothing in common with the others.

A smaller step would be to name the literals and keep the chain. That leaves the three copies of the control flow, and inserting a beat would still mean writing another branch. Going further, to a timeline of absolute times in seconds, would change how the transitions fall on frames, and I do not want that. Indexing records by state keeps one transition per Update, as now.

The index is safe for the states the piece uses. Update returns early unless IsActive is true, which for these pieces means a state of 0 or above, and the records are read only while state is less than stateBurst. A static_assert ties the number of records to stateBurst, so a missing or extra record fails the build. Moving on becomes an increment, which matches the constants: waiting is 0, puff is 1, before the burst is 2 and the burst is 3.

The waiting phase needs some care. Today it releases nothing and does not call StartShake, so shakeTime keeps running from Setup. If I called StartShake with zeros there, the shake clock would restart, and shakeTime is a public field. So a duration of zero means that the shake is left alone, and StartShake is called only for a positive duration. The two Burst calls can run unconditionally, because a count of zero adds no particles.

The pause keeps the existing convention, in which a phase can end only once timer is above zero. Leaving a phase sets timer to zero minus its pause. For the puff this gives -1 as before, and for the other two it gives plain zero. I write the subtraction rather than a unary minus so that a pause of zero does not yield a negative zero in a public field; the comparisons would not care, but there is no reason to introduce it.

Take updates of 0.5 s, starting just after the puff, when timer is -1. Under the present lines the next three updates bring timer to -0.5, 0 and 0.5. Zero is not above zero, so the burst comes on the third update, with 18 smoke particles and 28 shards, and timer goes back to 0. Under the new lines the same three values reach the same comparison, the record for stateBeforeBurst supplies 18 and 28, and the state becomes stateBurst on the same update.

The order of effects inside a transition also stays: smoke is released before shards, then state and timer change, then the shake starts. I keep this because the particles probably draw random numbers as they are created, so a different order might alter the look. The flag is still tested only when timer is above zero, so IsFlagSet is consulted in the same situations as before.

Shake has the same readability problem on a smaller scale. The jitter of 8 pixels, the four frequencies and the zoom range are all inside expressions, and the zoom formula is written out twice. I name these values beside the phase records and put the zoom formula in one small function that takes the rate. The factors multiply pi and t, so each one counts half turns per second, which is worth saying in a comment because 25 would otherwise be taken for hertz.

As a check on the formula, take the strong shake at t = 1 with a duration of 2 and an amplitude of 1. Then left is 0.5 and k is 0.25, so the jitter reaches at most 2 pixels. The cosine for zoomX is taken at 22 pi and is 1, which gives 0.25 times 0.02, or 0.005. The cosine for zoomY is taken at 17 pi and is -1, which gives 0.25 times 0.04, or 0.01. The new expressions multiply the same factors in the same order, so they give these values too, apart from ordinary float rounding.

The relation between shake and smoke becomes a static_assert. The smoke's shortest and longest lives get names that SetUpSmoke passes on, and the assertion compares the shake that starts with the burst against the shortest life. A second compile-time check covers the counts. Burst spreads its delays by dividing by the count minus one, so a count of 1 would divide zero by zero and produce an invalid delay. That mistake becomes easy to make once the counts are plain data, so it is worth rejecting.

The two flag names also appear twice each, once in Setup and once in Update, and they have to match for re-entry to work. Setup must set the same door flag that a finished smash sets, so I give each name one definition and use it in both places. Their text does not change, which matters because saved games probably depend on these names.

A test should step the piece with fixed updates and pin state, timer and the shake fields after every transition, in particular that shakeTime is not reset when waiting ends. It should also check that nothing starts while the flag is unset, that 6 particles follow the puff and 46 more come with the burst, and that the door's flag is set only once timer exceeds flagDelay. The build itself covers the limits on the records. No signature changes, so callers of Setup and Update need nothing new.

@@ -2,7 +2,8 @@
  * Runs the smashing of the door as a chain of states on one timer: wait for the flag, puff, pause,
  * burst, then set the door's own flag and stop once the particles are gone. Setup places the
  * camera and fills both shaders before Update may release anything. The shake has its own clock,
- * so it runs on across changes of state.
+ * so it runs on across changes of state. What each state waits for and sets off is listed in
+ * smashPhases; Update only walks through that list.
  */
 #include "Game/setpieces/cottagedoor.h"
 
@@ -14,13 +15,74 @@
 #include "Strevan/Resources/imageinfo.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+constexpr const char16_t* shownFlag = u"CottageEnchantressShown"; // starts the smash
+constexpr const char16_t* smashedFlag = u"GardenDoorSmashed"; // the door's own flag
+
+// What has to happen before a phase ends, and what its end sets off.
+struct SmashPhase {
+    const char16_t* flag; // has to be set for the phase to end; null: none
+    std::int32_t smoke; // particles released
+    std::int32_t shards;
+    float shakeDuration; // s; 0: a shake under way is left alone
+    float shakeAmplitude;
+    float pause; // s the next phase waits at least
+};
+
+// Indexed by state. The last state, stateBurst, has no entry: it ends with the particles.
+constexpr SmashPhase smashPhases[] = {
+    {shownFlag, 0, 0, 0, 0, 0}, // stateWaiting
+    {nullptr, 6, 0, 0.5f, 0.3f, 1}, // statePuff
+    {nullptr, 18, 28, 2, 1, 0}, // stateBeforeBurst
+};
+static_assert(std::size(smashPhases) == CottageDoor::stateBurst);
+
+// Burst divides by the count less one, so a single particle would get no valid delay.
+constexpr bool HasValidCounts()
+{
+    for (const SmashPhase& phase : smashPhases) {
+        if (phase.smoke == 1 || phase.shards == 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HasValidCounts());
+
+// Seconds over which the particles of one release are spread.
+constexpr float birthSpread = 0.02f;
+
+constexpr float smokeLifeMin = 3; // s
+constexpr float smokeLifeMax = 5;
+// The piece stops when the smoke is gone, which must not cut the last shake short.
+static_assert(smashPhases[CottageDoor::stateBeforeBurst].shakeDuration < smokeLifeMin);
+
+// The shake at full strength. The rates are in half turns of the wave per second.
+constexpr float jitterPixels = 8;
+constexpr float jitterRateX = 25;
+constexpr float jitterRateY = 22;
+constexpr float zoomRateX = 22;
+constexpr float zoomRateY = 17;
+constexpr float zoomLeast = 0.02f;
+constexpr float zoomSwing = 0.01f; // either side of the middle of the zoom's range
+
+// Runs from zoomLeast up to zoomLeast + 2 zoomSwing and back.
+float ZoomAt(float rate, float t)
+{
+    return zoomLeast + zoomSwing * (1 - std::cos(rate * pi * t));
+}
+
+} // namespace
 
 void CottageDoor::Setup()
 {
     Stop();
-    if (IsFlagSet(u"CottageEnchantressShown")) {
+    if (IsFlagSet(shownFlag)) {
         // Update does nothing while the piece is idle, so the door's flag has to be set here.
-        SetFlagOnce(u"GardenDoorSmashed");
+        SetFlagOnce(smashedFlag);
         return;
     }
     Vector3 door{856, 388, doorDepth};
@@ -45,7 +107,7 @@
 void CottageDoor::SetUpSmoke(const Vector3& centre, const Vector3& awayFrom, float scale)
 {
     ParticleShader0& s = smokeShader;
-    StartCentredShader(s, "cloud4", tintedBlend, 3, 5);
+    StartCentredShader(s, "cloud4", tintedBlend, smokeLifeMin, smokeLifeMax);
     SetEmissionSquare(s, centre, 90 * scale);
     SetScreenSpin(s, 0, twoPi, -0.15708f, 0.15708f);
     // This point is under 9 pixels right of the centre, inside the emission square, so smoke
@@ -89,32 +151,20 @@
         return;
     timer += seconds;
     shakeTime += seconds;
-    if (state == stateWaiting) {
-        if (timer > 0 && IsFlagSet(u"CottageEnchantressShown")) {
-            timer = 0;
-            state = statePuff;
-        }
-    } else if (state == statePuff) {
-        if (timer > 0) {
-            Burst(smokeGroup, 6, 0.02f);
-            state = stateBeforeBurst;
-            // The next state waits for a timer above zero, so starting at -1 makes a pause of one
-            // second.
-            timer = -1;
-            StartShake(0.5f, 0.3f);
-        }
-    } else if (state == stateBeforeBurst) {
-        if (timer > 0) {
-            Burst(smokeGroup, 18, 0.02f);
-            Burst(shardGroup, 28, 0.02f);
-            state = stateBurst;
-            timer = 0;
-            // This shake ends after 2 s, while smoke lives at least 3 s, so the piece does not
-            // stop in the middle of it.
-            StartShake(2, 1);
+    if (state < stateBurst) {
+        const SmashPhase& phase = smashPhases[state];
+        if (timer > 0 && (!phase.flag || IsFlagSet(phase.flag))) {
+            Burst(smokeGroup, phase.smoke, birthSpread);
+            Burst(shardGroup, phase.shards, birthSpread);
+            ++state;
+            // A phase ends only with the timer above zero, so starting it below zero makes a
+            // pause.
+            timer = 0 - phase.pause;
+            if (phase.shakeDuration > 0)
+                StartShake(phase.shakeDuration, phase.shakeAmplitude);
         }
     } else if (timer > flagDelay) {
-        SetFlagOnce(u"GardenDoorSmashed");
+        SetFlagOnce(smashedFlag);
         // Tested only after the delay, so the piece cannot stop before its flag is set.
         if (emitter.GetParticleCount() == 0)
             Stop();
@@ -142,8 +192,8 @@
     // 8.
     const float left = 1 - t / shakeDuration;
     const float k = shakeAmplitude * left * left;
-    const float a = 8 * k;
-    const float zoomX = k * (0.02f + 0.01f * (1 - std::cos(22 * pi * t)));
-    const float zoomY = k * (0.02f + 0.01f * (1 - std::cos(17 * pi * t)));
-    ScreenTremor(a * std::sin(25 * pi * t), a * std::sin(22 * pi * t), zoomX, zoomY);
+    const float jitter = jitterPixels * k;
+    const float shakeX = jitter * std::sin(jitterRateX * pi * t);
+    const float shakeY = jitter * std::sin(jitterRateY * pi * t);
+    ScreenTremor(shakeX, shakeY, k * ZoomAt(zoomRateX, t), k * ZoomAt(zoomRateY, t));
 }
